The GEDCOM dialog test checks the totals an export leaves in the counters panel, but not that they survive counts that do not belong there. A count sent for another utility's panel, or a GEDCOM count whose index names no box, could overwrite a total unnoticed. The test should cover both cases and check that the GEDCOM panel's boxes keep the run's totals.

The test ends by reading a few boxes of `GCStats` after the export and saving a screenshot. Those checks show that the right counts arrive, for example that `Box(11)` reads "3" for the families and that `Box(12)` is not empty. They say nothing about counts that should not arrive. `ShowStats` takes a kind word, an index and a text, and the utilities share it, so a wrong route or a loosely checked index would put a foreign number into a GEDCOM total.

The program's contract for this is clear. Each kind word names its own panel, and an index that names no box is ignored. I want both rules pinned here, because this test has a dialog whose boxes hold real totals. With empty boxes, a stray write would still show, but a stray clearing would not. So I put the checks after the screenshot in the same test instead of repeating the whole scripted export in a second one. The screenshot then still shows the panel as the run left it.

Checking only the boxes the test already names would be weak, since a stray count could land in any other box. I therefore take the texts of all `QLineEdit` children of the panel as a snapshot and compare the whole list after the stray counts. For the other utilities, I send a count under every index that `PanelBoxes` gives for the GEDCOM panel, because those are the indexes where a mix-up between panels would do damage. The comparison runs once per kind and prints the kind, so a failure tells which utility's count leaked.

Take `ShowStats("PTRVLDT", 11, "99999")` as an example. If that count were routed to the GEDCOM panel, and index 11 reached `Box(11)`, the box would change from "3" to "99999". The present test never makes such a call, so it would still pass. With the new checks, the snapshot holds "3" for that box and the comparison fails. Likewise, `ShowStats("GEDCOM", 999, "99999")` has the right kind but no box to go to. Any box that changed because of it would show up in the final comparison.

I choose 99999 as the text because the sample export is small, so no real total is likely to equal it. I use 999 as the index without a box because it lies far above the indexes the test reads. I leave negative indexes out, as I would first have to check whether a utility gives them a meaning. I also assert that the snapshot is not empty, since two empty lists would compare equal and prove nothing. The program itself probably handles both cases correctly already, so only the test needs to change.

@@ -22,6 +22,19 @@
 
 constexpr int kRun = 2;
 constexpr int kCounters = 3;
+
+// An index that names no box of the GEDCOM panel, and a count that no total of the sample reaches.
+constexpr int kNoBox = 999;
+constexpr const char* kStrayCount = "99999";
+
+// The texts of all boxes of a counters panel.
+std::vector<std::string> BoxTexts(const CountersPanelFrame& panel) {
+    std::vector<std::string> texts;
+    for (const QLineEdit* box : panel.findChildren<QLineEdit*>()) {
+        texts.push_back(FromQString(box->text()));
+    }
+    return texts;
+}
 
 using GedcomDialogTest = testing::ExchangeDialogTest<testing::GedcomExportEnvironment>;
 
@@ -60,6 +73,19 @@
     EXPECT_FALSE(w->GCStats->Box(12)->text().isEmpty());           // lines
     EXPECT_EQ(FromQString(w->GCStats->Box(0)->text()), persons);   // name records
     testing::SaveScreenshot(*w, "frmJQVWUPgm_GEDCOM");
+
+    // Counts of the other utilities, under every index the GEDCOM panel has, and a GEDCOM count
+    // whose index names no box leave the totals as the run left them.
+    const std::vector<std::string> totals = BoxTexts(*w->GCStats);
+    ASSERT_FALSE(totals.empty());
+    for (const std::string_view kind : {"MAILMERG", "PTRVLDT", "DATVLDT", "DUPVLDT"}) {
+        for (const CounterBox& box : PanelBoxes(CountersPanel::GCStats)) {
+            w->ShowStats(kind, box.Index, kStrayCount);
+        }
+        EXPECT_EQ(BoxTexts(*w->GCStats), totals) << kind;
+    }
+    w->ShowStats("GEDCOM", kNoBox, kStrayCount);
+    EXPECT_EQ(BoxTexts(*w->GCStats), totals) << "index " << kNoBox;
 }
 
 }  // namespace
